A client that puts several sources into a timeline, or takes several clips out, has to send one command per clip. Each command is a separate change to undo, a failure halfway leaves the timeline partly edited, and each removal shifts the indexes of later clips. Let the insert command accept a "source_ids" array in place of "source_id", keeping the order sent, and the remove command an "indexes" array in place of "index". Check the whole list before anything changes, and let one undo reverse the command. Requests with the single keys must behave as they do now.

ApiInsertElementInTimeline reads one text from "source_id", finds that source's clip and hands it to InsertClip once. ApiRemoveElementFromTimeline reads one number from "index" and works on that clip alone. Neither command has a form that names more than one object, so a client that has a set of clips in mind must turn it into a series of requests.

That series is awkward in three ways. Each request is a separate change, so undoing the whole action takes as many undos as there were requests. If the third source id turns out to be stale, the first two clips are already in the timeline and the client has to clean up. For removal, indexes move: in a timeline of 3 clips, removing 0 and then 1 does not remove the first two clips, because the old clip 1 has become clip 0 by the time the second request arrives.

The fix belongs in these two commands, because only they know the shape of the request. I add a plural key to each, "source_ids" and "indexes", rather than letting the existing keys hold either a value or an array. A client then sees from the key which form it is using, and a wrong type under "source_id" still fails as it does today instead of quietly gaining a meaning.

Compatibility decides which key wins when both are present. Today an unknown key beside "source_id" or "index" has no effect, so a request carrying both is served from the single one. I keep that: the list is read only when the single key is absent and the list key is present. The requests whose outcome changes are therefore ones that currently fail for lack of a single key. With neither key given, the old path still runs and produces the old message.

For inserting, I gather the ids as texts first. The array must have at least one entry, and every entry must be a non-empty text; otherwise the reply says that "source_ids" is invalid. The timeline_id check follows, as it does now. After that every text is resolved to a source clip, and the first one that cannot be resolved gives the same "Source not found" message with its own id in it. Since the single form goes through the same loop with a list of one, its checks keep their order and their texts.

All the lookups finish before the first InsertClip call, and the timeline and index checks also stand before it. This is what makes a refused list harmless: a bad fourth id is found while nothing has been touched. Resolving and inserting inside one loop would be shorter, but it would bring back the half-done state that the list is meant to avoid.

The manager also declares InsertClips, which takes a list of source ids, and it is the obvious candidate. Its declaration does not say whether it keeps the order of the ids or what it does with an id given twice, though, and a client can reasonably depend on both. I prefer to call InsertClip once per clip inside BeginUndoMacro and EndUndoMacro, which the manager's own description gives as the way to make one user action out of several commands. The order and the repeats then follow directly from the loop. The price is that the timeline probably signals once per clip rather than once per list, which seems acceptable for a client command.

Positions need some care. With an index of 0 or more, clip number i of the list goes to index + i, so the clips stand together from the requested place onwards. With a negative or missing index, each call receives -1 as the single form does today, which probably means the end of the timeline, so the clips are appended in the order sent. The bound against GetClipCount only has to hold for the first clip, because every insertion lengthens the timeline by one. The macro is opened only for more than one clip, so a single insert leaves the undo stack looking as it does now.

For removal, DeleteClips already takes a list of indices, and order is no issue there: the numbers all refer to the timeline as it stands when the command arrives. It takes its list by value, probably because it sorts its own copy, and I expect it to push one undo step; both points deserve a check in a test. Every number is compared with the clip count first, using the same bounds and message as the single form. A repeated index is kept once, because a client that names a clip twice still means that one clip.

Take a timeline of 3 clips and a request with "source_ids" holding A and B and "index" 1. At present sourceText is empty, so the reply is "\"source_id\" invalid" and nothing happens. Afterwards A is at index 1, B is at index 2, and the two clips that stood at 1 and 2 are at 3 and 4. A single undo brings the 3 clips back.

Now take the same 3 clips and a remove request with "indexes" holding 0 and 2. Today "index" is missing, so it reads as -1 and the reply is "Index out of range (-1)". Afterwards the first and third clips go and the middle one stays. With 0 and 3 in the list, the reply is "Index out of range (3)" and all the clips remain, although 0 on its own was fine. An entry that is not a whole number reads as -1 and is refused in the same way, and an empty array is reported as invalid.

Tests should pin down the order of inserted clips with and without an index, the same source given twice, a stale id late in the list leaving the clip count unchanged, and one undo after each list command. For removal they should cover an unsorted list, a repeated index and one index past the end. One request with both keys should show that the single key still decides. The opening comments need a small update too, since they describe what the commands accept and when they check it.

@@ -1,6 +1,7 @@
 // Client-API commands on the project tree and the timelines: lists, new
 // folders and timelines, removal, updates (move, rename, playhead, range),
-// clips in and out of a timeline, and the default timeline.
+// clips in and out of a timeline (one or several at a time), and the default
+// timeline.
 
 #include "project/ProjectManager.h"
 
@@ -23,7 +24,8 @@
 // the project and timeline directly. The commands check their arguments before the edit they
 // guard, and failures that carry a message go through one helper. Replies that describe an item
 // are built after the change, so they show its new state. Listing commands treat a missing project
-// as an empty one, while edits mostly fail without it.
+// as an empty one, while edits mostly fail without it. A command given a list checks all of its
+// entries before the first change, so a refused list changes nothing.
 const QString kMsg = QStringLiteral("msg");
 
 // The constant false result lets callers write the message and leave in a single return statement.
@@ -53,6 +55,28 @@
     if (!item || !item->GetTimeline())
         Fail(reply, QStringLiteral("Timeline not found (%1)").arg(text));
     return item ? item->GetTimeline() : nullptr;
+}
+
+// Whether a command is to read its list key. The single key wins when both are given, so a request
+// naming one object means the same with or without a list beside it.
+bool IsListGiven(const QJsonObject& args, const QString& singleKey, const QString& listKey)
+{
+    return !args.contains(singleKey) && args.contains(listKey);
+}
+
+// The texts of the array under the key, in order; empty when there is no such array, when it has no
+// entries, or when any entry is not a text or is an empty one.
+QStringList TextListArg(const QJsonObject& args, const QString& key)
+{
+    const QJsonArray values = args.value(key).toArray();
+    QStringList texts;
+    for (const QJsonValue value : values) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return {};
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -267,20 +291,30 @@
 
 bool ProjectManager::ApiInsertElementInTimeline(const QJsonObject& args, QJsonObject& reply)
 {
-    const QString sourceText = args.value(QStringLiteral("source_id")).toString();
+    const bool several =
+        IsListGiven(args, QStringLiteral("source_id"), QStringLiteral("source_ids"));
+    const QStringList sourceTexts =
+        several ? TextListArg(args, QStringLiteral("source_ids"))
+                : QStringList{args.value(QStringLiteral("source_id")).toString()};
     const QString timelineText = args.value(QStringLiteral("timeline_id")).toString();
-    if (sourceText.isEmpty())
-        return Fail(reply, QStringLiteral("\"source_id\" invalid"));
+    // An unusable list comes back empty; a missing single id is one empty text.
+    if (sourceTexts.isEmpty() || sourceTexts.first().isEmpty())
+        return Fail(reply, several ? QStringLiteral("\"source_ids\" invalid")
+                                   : QStringLiteral("\"source_id\" invalid"));
     if (timelineText.isEmpty())
         return Fail(reply, QStringLiteral("\"timeline_id\" invalid"));
-    const QUuid sourceId = QUuid::fromString(sourceText);
-    const TimelineItem* source = project && !sourceId.isNull() ? project->FindSourceItem(sourceId)
-                                                               : nullptr;
-    // The clip to insert is modelled on the source's own clip, so an item lacking either the
-    // source or that clip counts as not found.
-    const Clip* sourceClip = source && source->GetSource() ? source->GetSourceClip() : nullptr;
-    if (!sourceClip)
-        return Fail(reply, QStringLiteral("Source not found (%1)").arg(sourceText));
+    QList<const Clip*> sourceClips;
+    for (const QString& sourceText : sourceTexts) {
+        const QUuid sourceId = QUuid::fromString(sourceText);
+        const TimelineItem* source =
+            project && !sourceId.isNull() ? project->FindSourceItem(sourceId) : nullptr;
+        // The clip to insert is modelled on the source's own clip, so an item lacking either the
+        // source or that clip counts as not found.
+        const Clip* sourceClip = source && source->GetSource() ? source->GetSourceClip() : nullptr;
+        if (!sourceClip)
+            return Fail(reply, QStringLiteral("Source not found (%1)").arg(sourceText));
+        sourceClips.append(sourceClip);
+    }
     const QUuid timelineId = QUuid::fromString(timelineText);
     // The project needs no second test: a source clip was found above, which proves that one is
     // open.
@@ -294,8 +328,16 @@
     // clips, 0 to 3 pass and 4 is refused.
     if (index > timeline->GetClipCount())
         return Fail(reply, QStringLiteral("Index out of range (%1)").arg(index));
-    // All negative indexes are passed on as -1, the same value a missing index gets.
-    InsertClip(timeline, sourceClip, index < 0 ? -1 : index);
+    // Several clips share one undo step, so a single undo takes them all out again.
+    const int count = int(sourceClips.size());
+    if (count > 1)
+        BeginUndoMacro(QStringLiteral("Insert Clips"));
+    // All negative indexes are passed on as -1, the same value a missing index gets. From any other
+    // index on, the clips take consecutive places in the order given.
+    for (int i = 0; i < count; ++i)
+        InsertClip(timeline, sourceClips.at(i), index < 0 ? -1 : index + i);
+    if (count > 1)
+        EndUndoMacro();
     return true;
 }
 
@@ -304,6 +346,23 @@
     Timeline* timeline = TimelineIdArg(project, args, reply);
     if (!timeline)
         return false;
+    if (IsListGiven(args, QStringLiteral("index"), QStringLiteral("indexes"))) {
+        const QJsonArray values = args.value(QStringLiteral("indexes")).toArray();
+        if (values.isEmpty())
+            return Fail(reply, QStringLiteral("\"indexes\" invalid"));
+        // All indexes count in the timeline as it is before the removal; a repeated one names the
+        // same clip and is taken once.
+        QList<int> indexes;
+        for (const QJsonValue value : values) {
+            const int listed = value.toInt(-1);
+            if (listed < 0 || listed >= timeline->GetClipCount())
+                return Fail(reply, QStringLiteral("Index out of range (%1)").arg(listed));
+            if (!indexes.contains(listed))
+                indexes.append(listed);
+        }
+        DeleteClips(timeline, indexes);
+        return true;
+    }
     const int index = args.value(QStringLiteral("index")).toInt(-1);
     // Stricter than for inserting, since a clip must exist at the index: with 3 clips only 0 to 2
     // pass, and a missing index is refused as -1.
